The journal file behind `openAppend` loses track of its real end after something goes wrong. When appends go through `write()` and one fails partway, the bytes it got out stay in the file, even after closing. They are not NUL padding, so a reader can take them for a record, and a shorter append later leaves their tail behind it. A failed append must leave nothing readable past `size()`, or later appends must fail until that holds. An append refused for a full disk should give back the room it took. After `truncate`, releasing written pages should keep working.

`PosixAppendFile` has two ways to append: a copy into a shared mapping and, once `m_mapFailed` is set, a plain `write()` at offset `m_size`. In both, `m_size` is the logical end, and the file may be physically longer. The class tolerates that because the surplus is meant to be NUL bytes, which readers must ignore. I want to check where that assumption breaks.

It breaks in the `write()` path. `append` seeks to `m_size`, calls `writeAll`, and returns false if that fails. `m_size` is then correct, but nothing touches the file. `writeAll` probably loops over short writes, so a failure on a later round means that the earlier rounds already put real record bytes past `m_size`.

Take `m_size` = 1000 and a 200-byte record of which 80 bytes get out before the disk is full. Today `append` returns false, `size()` says 1000 and the file is 1080 bytes long. If the next append is a 30-byte record, it lands at 1000 to 1029 and succeeds. Bytes 1030 to 1079 are still the middle of the failed record, now sitting directly behind a good one.

Closing does not help either. The destructor calls `ftruncate` only inside `if (m_data)`, and in this path `m_data` is null because `fail()` has reset it. So the fragment outlives the program. A caller can repair this by calling `truncate(size())` after a failure, since the unmapped branch there does shorten the file, but the class should not depend on that.

The same destructor condition misses a milder case. If the very first allocation finds no room, `reserve` returns false with `m_data` still null. `posix_fallocate` does not promise to undo what it did before it failed, so the file may already have grown. Those bytes are NULs and harmless to read, but they occupy the last of a full disk, and closing does not cut them. With a mapping in place the surplus is cut at close, yet until then it is held for nothing.

So the missing piece of state is what may lie past `m_size`. Whether a mapping exists is only a stand-in for that. I add a `Tail` value with three cases: nothing, NUL bytes from an allocation step, or the torn start of a record. A single boolean would not do, because the two non-empty cases need different treatment. After `fail()` cannot shorten the file, appends go on today over the NUL bytes, and that has to remain allowed. Going on over torn bytes is precisely the bug.

`cleanTail` then becomes the one place that restores the end. It does nothing when the tail is empty, which matters for the destructor: a file that was opened and never appended to should not receive an `ftruncate`, as that could change its modification time. Otherwise it cuts to `m_size`. If the cut fails, a NUL tail is acceptable as it stands, and a torn one is overwritten with NUL bytes up to the physical length that `fstat` reports.

I did consider leaving out the overwriting and simply refusing appends until `ftruncate` succeeds. The `write()` path is used where mapping does not work, though, and such a file system may well be one that cannot shorten files either. There, one failed append would disable the journal for good, while today it carries on. Turning the fragment into NUL bytes uses the convention that readers already follow. Only when both the cut and the overwriting fail does the next append return false, and it tries both again first.

With this, the example runs differently. After the failed 200-byte record the file is cut back to 1000 at once, and the 30-byte record leaves it at 1030 bytes with nothing behind it. If the cut is refused, bytes 1000 to 1079 become NULs, and after the short record bytes 1030 to 1079 are still NULs. The tail is then marked as NUL bytes, so closing tries the cut once more.

For the full disk, `allocate` marks the tail as NULs before it calls `posix_fallocate`, because a failing call can also have lengthened the file. When the smaller request fails too, `reserve` gives the room back. With a mapping, that means cutting to `m_mapped` and not to `m_size`: pages inside the mapping must stay backed by the file, or a later store into them would raise SIGBUS. Without a mapping, `cleanTail` is the right call. The cut must come after the second attempt, since blocks gained by the first one may be what lets the second succeed.

The other stale value is `m_released`, and it goes wrong when a caller takes bytes back. `truncate` on a mapped file zeroes the range and lowers `m_size`, but leaves `m_released` alone. The check in `append` computes `m_size - m_released` in unsigned arithmetic, so it assumes that `m_released` is never the larger one.

Suppose `m_released` is 1048576 and the caller truncates to 1000, then appends 100 bytes. `1100 - 1048576` wraps to a value close to 2^64, which is far above `kStep + kKept`, so `releaseWritten` runs. It probably passes a wrapped length to `madvise`, which the kernel refuses, and the same thing happens on each append until the file has grown back. That costs a system call per append in a path designed to have none. With `m_released` lowered to the start of the page holding the new end, here 0, the difference is 1100 and no release is attempted. The pages that the `memset` has just brought back in are also released in due course.

`fail()` keeps its behaviour: it drops the mapping, tries to shorten the file and lets `write()` go on at the logical end whether or not that worked. The difference is that an unsuccessful cut is remembered, so the destructor tries it again. The destructor still unmaps before it shortens the file.

Tests should pin the `write()` path first: force a partial write, then check that the file length equals `size()`, that a shorter append leaves exactly its own bytes, and that closing leaves no fragment. A file size limit may be a way to get the partial write, but how to make the mapping fail in a test still has to be checked. For the mapped path, a test can append a few megabytes, truncate to a small size, append again past the release threshold, and compare the closed file with the expected content. That guards the data, though not the number of system calls.

@@ -427,17 +427,16 @@
 // the disk before it is mapped: a store into a mapped page that the disk has
 // no room for would kill the program (SIGBUS), while a full disk found here
 // only makes the append fail. Where the file cannot be mapped, appends fall
-// back to write().
+// back to write(). What a write() that fails halfway has put past the end is
+// no NUL byte, and a reader would take it for a record: it is cut off again,
+// or overwritten with NUL bytes where the file cannot be cut, and no append
+// is made before one of the two has worked.
 class PosixAppendFile : public AppendFile {
  public:
   PosixAppendFile(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
   ~PosixAppendFile() override {
-    if (m_data) {
-      munmap(m_data, m_mapped);
-      if (ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-        // The file keeps NUL bytes at its end, which its readers ignore.
-      }
-    }
+    if (m_data) munmap(m_data, m_mapped);
+    cleanTail();  // where the file cannot be cut, its readers ignore the NUL bytes
     close(m_fd);
   }
   PosixAppendFile(const PosixAppendFile&) = delete;
@@ -451,19 +450,19 @@
       return true;
     }
     if (!m_mapFailed) return false;  // no room on the disk
-    if (lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0 || !writeAll(m_fd, bytes)) {
-      return false;
-    }
-    m_size += bytes.size();
-    return true;
+    return appendByWrite(bytes);
   }
 
   bool truncate(std::uint64_t size) override {
     if (size > m_size) return false;
     if (m_data) {
       std::memset(m_data + size, 0, m_size - size);
-    } else if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-      return false;
+      // The pages from the new end on are in use again: they are let go anew
+      // once appends have passed them, and m_released never lies past m_size.
+      m_released = std::min<std::size_t>(m_released, size / kPage * kPage);
+    } else {
+      if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
+      m_tail = Tail::None;
     }
     m_size = size;
     return true;
@@ -477,6 +476,56 @@
   // Bytes before the end that stay mapped: a failed append takes back the
   // last record.
   static constexpr std::size_t kKept = 64 * 1024;
+
+  // What the file may hold past m_size.
+  enum class Tail {
+    None,  // nothing: the file ends there
+    Nuls,  // NUL bytes of an allocated step, which readers ignore
+    Torn,  // the first bytes of a record that write() did not finish
+  };
+
+  // The append where the file is not mapped. Over a torn record nothing is
+  // written: a shorter one would leave the end of the torn one behind it.
+  bool appendByWrite(std::string_view bytes) {
+    if (m_tail == Tail::Torn && !cleanTail()) return false;
+    if (lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0) return false;
+    if (!writeAll(m_fd, bytes)) {
+      m_tail = Tail::Torn;
+      cleanTail();  // where this fails, the next append or the close tries again
+      return false;
+    }
+    m_size += bytes.size();
+    return true;
+  }
+
+  // Leaves nothing past m_size that a reader could take for a record: cuts
+  // the file there or, where it cannot be cut, sees to it that only NUL bytes
+  // follow. Not to be called while the file is mapped, as a store into a
+  // mapped page past the file's end would kill the program.
+  bool cleanTail() {
+    if (m_tail == Tail::None) return true;
+    if (ftruncate(m_fd, static_cast<off_t>(m_size)) == 0) {
+      m_tail = Tail::None;
+      return true;
+    }
+    return m_tail == Tail::Nuls || blankTail();
+  }
+
+  // Overwrites all that the file holds past m_size with NUL bytes.
+  bool blankTail() {
+    struct stat info;
+    if (fstat(m_fd, &info) != 0) return false;
+    if (lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+    const std::string nuls(kPage, '\0');
+    for (std::uint64_t at = m_size; at < length;) {
+      const std::size_t part = std::min<std::uint64_t>(length - at, kPage);
+      if (!writeAll(m_fd, std::string_view(nuls).substr(0, part))) return false;
+      at += part;
+    }
+    m_tail = Tail::Nuls;
+    return true;
+  }
 
   // Lets go of the mapped pages written long enough ago that no append
   // comes back to them, so that a long journal does not count in the
@@ -497,7 +546,10 @@
       wanted = (size + kPage - 1) / kPage * kPage;
       error = allocate(wanted);
     }
-    if (isNoRoom(error)) return false;  // the disk is full; the mapping stays for later appends
+    if (isNoRoom(error)) {  // the disk is full; the mapping stays for later appends
+      giveBackRoom();
+      return false;
+    }
     if (error != 0) return fail();
     void* data = m_data ? mremap(m_data, m_mapped, wanted, MREMAP_MAYMOVE)
                         : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
@@ -511,7 +563,20 @@
   // The error number; 0 on success.
   int allocate(std::size_t size) {
     if (size <= m_mapped) return 0;
+    // Set before the call: one that fails may have made the file longer too.
+    m_tail = Tail::Nuls;
     return posix_fallocate(m_fd, static_cast<off_t>(m_mapped), static_cast<off_t>(size - m_mapped));
+  }
+
+  // Gives back what an allocation took before it found the disk full, so that
+  // a failed append does not keep the last room of the disk. The file stays
+  // as long as its mapping, whose pages must not lose their place on the disk.
+  void giveBackRoom() {
+    if (!m_data) {
+      cleanTail();
+    } else if (ftruncate(m_fd, static_cast<off_t>(m_mapped)) != 0) {
+      // The file stays longer than its mapping until it is closed.
+    }
   }
 
   static bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -523,9 +588,9 @@
     m_mapped = 0;
     m_released = 0;
     m_mapFailed = true;
-    if (ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-      // write() goes on at the logical end; the NUL bytes past it are ignored.
-    }
+    // Where the file cannot be cut, write() goes on at the logical end all the
+    // same; the NUL bytes past it are ignored.
+    cleanTail();
     return false;
   }
 
@@ -535,6 +600,7 @@
   std::size_t m_mapped = 0;
   std::size_t m_released = 0;  // the pages before this offset are let go
   bool m_mapFailed = false;
+  Tail m_tail = Tail::None;
 };
 
 }  // namespace
